Converting a DeviceN image buffer to RGB or CMYK evaluates the tint transform again whenever a pixel differs from the one just before it. An image with a handful of colours that take turns, such as a dithered area or a fine pattern, therefore pays for the full conversion at almost every pixel, although the same few results keep coming back. For spaces of up to eight colorants, colours that return shortly after others within one buffer should normally be reused rather than evaluated again. The bytes written must stay exactly as they are, and conversions should still allocate nothing per pixel.

The buffer conversion remembers exactly one result. ConvertBuffer copies each new pixel into last_in, turns its bytes into tints, runs m_tint.Eval, passes the outcome to convert and stores the bytes in last_out. The next pixel is compared with last_in, and only an equal one avoids that work. This suits flat areas, where equal pixels follow each other.

It does nothing for colours that take turns. Take two colorants and the pixels (51, 0), (0, 102), (51, 0), (0, 102). Every pixel differs from its predecessor, so the tint transform is evaluated four times for two distinct colours. A row of a thousand such pixels costs a thousand evaluations. The transform may be a PostScript calculator function, and the alternate space may go through a colour-management engine, so this is by far the most expensive step of the loop.

The need is a memory of more than one pixel, inside the loop that already knows when a conversion is necessary. I keep the comparison with last_in as the first test, because it is the cheapest answer for runs and works at any width. Only when it fails do I look among the recent results, and only when that fails as well do I evaluate the transform.

Where the results live matters. TintTransform sizes its scratch values in advance so that no conversion allocates, and I want to respect that. A hash map would allocate a node for each new colour and grow without limit on a photographic image. A fixed table of 256 slots on the stack costs about 3 KB for four output channels and needs no cleanup.

A fixed table needs pixels of a bounded size. A pixel of up to eight bytes fits into one std::uint64_t, so a slot holds the packed value and comparing two pixels is one integer comparison. All pixels of a buffer have the same width n, hence equal packed values mean equal pixels and there can be no false match. Wider pixels skip the table and behave as they do now, with only the last conversion kept. Covering them too would mean storage that depends on n, which is a poor trade for what are probably rare spaces.

The slot has to be cheap to compute and should spread similar colours. I start from zero and, for each byte, multiply by 31 and add the byte, keeping the low eight bits. Because 31 is odd, multiplying by it can be undone modulo 256, so two pixels that differ in a single byte always get different slots. For a single colorant the slot is simply the byte, so one buffer can never evaluate more than 256 colours, however long it is.

In the example above, (51, 0) gives 51 times 31, which is 1581, and the low eight bits of that are 45. The pixel (0, 102) gives slot 102. The first two pixels are converted and stored, and the third and fourth are found. That makes two evaluations instead of four, and the output bytes are the same because they are copies of what the first two conversions produced.

Collisions remain possible with two or more colorants. The pixels (0, 31) and (1, 0) both land in slot 31, so if they alternate, each one replaces the other and every change is converted, just as happens today. The packed value stored in the slot is what keeps this correct: a pixel that finds another pixel's entry is treated as unknown. I could give each slot two entries to soften this, but the extra bookkeeping does not seem justified for a case that merely falls back to the present cost.

The slots must not be read before they are written. Clearing 3 KB on each call would be wasteful if callers convert short rows or even single pixels, so the keys and bytes stay uninitialised and a std::bitset of 256 bits records which slots are in use. Only those 32 bytes are cleared per call. An entry is stored after the conversion has finished, so an exception from the transform leaves no half-filled slot behind.

I considered keeping the table in the object so that it survives from one call to the next, which would help row-by-row callers. That needs a new member, and it needs invalidation when SetAlternateColorSpace replaces m_alt and hands the new space to m_tint, and perhaps also when the colour-management engine changes. A table that lives for one call has none of these problems, and I note this beside SetAlternateColorSpace so that whoever later moves the table knows what it would then have to reset.

The step from bytes to tints to output bytes is now needed in two branches, the wide one and the one that misses in the table. I put it into a local lambda, convert_last, that reads last_in and writes last_out. At that point last_in already holds a copy of the current pixel, so dividing its bytes by 255.0 gives the same doubles as dividing the bytes at in, and ToByte is applied to the same values as before.

Reading from the copy also keeps one property of the present loop. It never looks back into the input buffer at an earlier pixel, so it does not depend on earlier input bytes staying untouched while output is written. The key is made from last_in as well, and the table holds its own values, so that does not change. The have_last flag stays necessary, since last_in may still hold bytes from an earlier call while last_out starts as zeros.

The price is paid by images whose pixels hardly ever repeat. Each changed pixel then costs a loop over at most eight bytes, one lookup and one store on top of the evaluation. Next to a tint transform, plus the conversion from the alternate space, I expect that to be small. Runs of equal pixels do not reach the table at all, so their cost stays where it is.

Tests should pin the output rather than the mechanism. A buffer that alternates two colours, one that alternates the colliding pair (0, 31) and (1, 0), and a single-colorant buffer that walks through all 256 values twice should each match what converting every pixel in a call of its own gives, for both RGB and CMYK. A space of nine colorants should get the same check, since it takes the other branch, and so should one of exactly eight, the widest that is packed. If a test can supply a function that counts its evaluations, the alternating buffer should show two.

@@ -1,12 +1,17 @@
 /*
  * Converts colours of n named colorants by evaluating the tint transform and handing the result to
- * the alternate space, one colour at a time or over a buffer of 8-bit pixels. The constructor
+ * the alternate space, one colour at a time or over a buffer of 8-bit pixels. While it converts a
+ * buffer it keeps recent results, so that a few colours taking turns are not evaluated at every
+ * pixel; these results are dropped at the end of the call. The constructor
  * reads the names, the alternate space and the function. Sorting the names into process and spot
  * colorants waits until one of the two colorant getters is first called, and its result is then
  * kept.
  */
 #include "PDF/Color/DeviceN.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "PDF/Color/ColorUtil.h"
@@ -15,6 +20,66 @@
 namespace mvn {
 namespace PDF {
 namespace Color {
+
+namespace {
+
+// The converted bytes of recent pixels of one buffer, for pixels of up to 8 bytes. It is made to
+// live on the stack for one buffer conversion: it allocates nothing, and it cannot outlive a
+// change of the alternate space.
+//
+// Every pixel has one slot, which follows from its bytes. A pixel stored later takes the slot
+// over from the one that was there, so a lookup compares the whole pixel.
+template <int k_channels>
+class RecentPixels {
+public:
+    // The widest pixel, in bytes, that can be packed into a key.
+    static constexpr std::size_t k_max_width = sizeof(std::uint64_t);
+
+    struct Key {
+        std::uint64_t packed = 0;
+        std::uint8_t slot = 0;
+    };
+
+    // The key of a pixel of n bytes, n at most k_max_width. All pixels of a buffer have the same
+    // width, so equal packed values mean equal pixels.
+    static Key MakeKey(const std::uint8_t* pixel, std::size_t n)
+    {
+        Key key;
+        for (std::size_t i = 0; i < n; ++i) {
+            key.packed = (key.packed << 8) | pixel[i];
+            key.slot = static_cast<std::uint8_t>(key.slot * k_slot_factor + pixel[i]);
+        }
+        return key;
+    }
+
+    // The k_channels converted bytes of the pixel, or null when they are not held.
+    const std::uint8_t* Find(const Key& key) const
+    {
+        if (!m_used[key.slot] || m_packed[key.slot] != key.packed) return nullptr;
+        return m_out[key.slot];
+    }
+
+    void Store(const Key& key, const std::uint8_t* out)
+    {
+        m_packed[key.slot] = key.packed;
+        std::memcpy(m_out[key.slot], out, k_channels);
+        m_used.set(key.slot);
+    }
+
+private:
+    // As many slots as a byte has values.
+    static constexpr std::size_t k_slots = 256;
+    // Odd, so that pixels differing in a single byte never share a slot. With one colorant the
+    // slot is the byte itself.
+    static constexpr unsigned k_slot_factor = 31;
+
+    // Only the flags are cleared at the start: the other arrays are read where a flag is set.
+    std::bitset<k_slots> m_used;
+    std::uint64_t m_packed[k_slots];
+    std::uint8_t m_out[k_slots][k_channels];
+};
+
+}  // namespace
 
 DeviceN::DeviceN(SDF::Obj* obj) : ColorSpaceImpl(obj)
 {
@@ -64,7 +129,9 @@
     m_alt.ConvertToCMYK(m_tint.Eval(in.Data()), out);
 }
 
-// Runs of equal pixels are common in images: the last conversion is kept.
+// Runs of equal pixels are common in images: the last conversion is kept. So are a few colours
+// that take turns, as in dithered areas: when a pixel fits into a key of RecentPixels, earlier
+// conversions of the same call are looked up before the tint transform is evaluated.
 template <int k_channels, typename Convert>
 void DeviceN::ConvertBuffer(const std::uint8_t* in, std::size_t len, std::uint8_t* out,
                             Convert convert)
@@ -80,14 +147,33 @@
     std::uint8_t last_out[k_channels] = {};
     Common::ColorValue value;
     double* tints = m_tints.data();
+    using Recent = RecentPixels<k_channels>;
+    Recent recent;
+    // Wider pixels have only the last conversion to fall back on.
+    const bool packable = n <= Recent::k_max_width;
+    // Converts the pixel in last_in to last_out.
+    const auto convert_last = [&] {
+        // Bytes become tints from 0 to 1, so 51 gives 0.2.
+        for (std::size_t i = 0; i < n; ++i) tints[i] = last_in[i] / 255.0;
+        convert(m_tint.Eval(tints), value);
+        for (int c = 0; c < k_channels; ++c) last_out[c] = ToByte(value.Get(c));
+    };
     // Trailing bytes that do not fill a pixel are ignored: 10 bytes with n = 4 make 2 pixels.
     for (std::size_t pixels = len / n; pixels > 0; --pixels, in += n, out += k_channels) {
         if (!have_last || std::memcmp(in, last_in, n) != 0) {
             std::memcpy(last_in, in, n);
-            // Bytes become tints from 0 to 1, so 51 gives 0.2.
-            for (std::size_t i = 0; i < n; ++i) tints[i] = in[i] / 255.0;
-            convert(m_tint.Eval(tints), value);
-            for (int c = 0; c < k_channels; ++c) last_out[c] = ToByte(value.Get(c));
+            if (packable) {
+                const auto key = Recent::MakeKey(last_in, n);
+                if (const std::uint8_t* known = recent.Find(key)) {
+                    std::memcpy(last_out, known, k_channels);
+                } else {
+                    // Stored only once converted, so a slot in use always holds a full result.
+                    convert_last();
+                    recent.Store(key, last_out);
+                }
+            } else {
+                convert_last();
+            }
             have_last = true;
         }
         std::memcpy(out, last_out, k_channels);
@@ -113,7 +199,8 @@
 void DeviceN::SetAlternateColorSpace(const ColorSpace& cs)
 {
     // The alternate is held here for the conversions and was also given to the tint transform, so
-    // both have to change together.
+    // both have to change together. No converted colours have to be dropped: a buffer conversion
+    // keeps its results only until it returns.
     m_alt = cs;
     m_tint.SetAlternate(cs);
 }
